Camera exposure and focus distance accept any number. `setExposure` and `setFocusDistance` hand a NaN or a negative value straight to the engine, and the caller gets no error, whereas `setLensProjection` refuses such values and names the argument. Please have both refuse NaN and negative values, negative zero included, with the same kind of message and without calling the engine. A miscalculated setting then fails where it is made.

`validateLens` looks for NaN in its four arguments first, then for a set sign bit, and throws `std::invalid_argument` with the name of the offending argument. `setExposure` and `setFocusDistance` have no such step: they narrow their doubles to float and call the engine at once. The task then completes normally, so a caller who computed a bad shutter speed learns nothing from awaiting it. What the engine does with a NaN still has to be checked, but the likely symptom is a wrong picture some time later, far from the faulty calculation.

The rule I want already exists, but it is tied to the four lens names by the local array in `validateLens`. I move the two loops into a file-local helper, `requireNonNegative`, which takes a list of name and value pairs. `validateLens` keeps its signature and passes its four pairs in the same order, so its results and messages stay as they are. Calling `validateLens` itself from the other setters would report an aperture as "near", and copying the loops would leave three versions of one rule to maintain. A helper local to this file also needs no new declaration in the class.

Take `setExposure(16, 0.008, -100)`. Today the three floats go to `Camera_setExposure` and the task succeeds. With the check, the engine is not called and awaiting the task throws "sensitivity must not be negative, but was -100.0." For `setExposure(NaN, 0.008, -100)` the message is "aperture must not be NaN, but was NaN.", because the NaN loop runs over the whole list before any sign is examined. `setFocusDistance(-2.5)` fails with "distance must not be negative, but was -2.5.", where today -2.5 reaches the engine.

Zero and positive infinity pass the helper, just as they do for the lens. I do not add upper limits or demand values above zero, since nothing here says which range the engine supports, and a stricter rule could refuse settings that callers use now. Negative zero is refused because the helper uses `signbit`; that is a little strict for a focus distance, but one rule for these camera settings is easier to remember than two. The check runs on the doubles before the conversion to float, so the message shows the number the caller passed. As both setters are coroutines, the exception surfaces when the task is awaited, which matches `setLensProjection`.

A test should pin down the exact message for a NaN and for a negative value in each of the two setters, and confirm that the engine receives no call in those cases. It should also cover an exposure with a negative first value and a NaN later, where the NaN has to win, and a zero focus distance, which must still reach the engine. The existing expectations for `validateLens`, including near = -1 with far = NaN reporting far, should hold without any adjustment.

@@ -257,14 +257,11 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
-}  // namespace
-
-// Throws for the first bad value in the order near, far, aspect, focalLength. Zero and positive
-// infinity pass.
-void FFICamera::validateLens(double near, double far, double aspect, double focalLength) {
-  const std::pair<const char*, double> values[] = {
-      {"near", near}, {"far", far}, {"aspect", aspect}, {"focalLength", focalLength}};
-  // All four are checked for NaN before any sign is looked at: with near = -1 and far = NaN, the
+
+// Throws for the first bad value in the order of the list, naming it in the message. Zero and
+// positive infinity pass.
+void requireNonNegative(std::initializer_list<std::pair<const char*, double>> values) {
+  // All values are checked for NaN before any sign is looked at: with near = -1 and far = NaN, the
   // message is about far. It also keeps a NaN with its sign bit set from being reported as
   // negative.
   for (const auto& [name, value] : values) {
@@ -276,6 +273,13 @@
       throw std::invalid_argument(std::string(name) + " must not be negative, but was " + doubleText(value) + ".");
     }
   }
+}
+}  // namespace
+
+// Throws for the first bad value in the order near, far, aspect, focalLength. Zero and positive
+// infinity pass.
+void FFICamera::validateLens(double near, double far, double aspect, double focalLength) {
+  requireNonNegative({{"near", near}, {"far", far}, {"aspect", aspect}, {"focalLength", focalLength}});
 }
 
 // Has no wait inside: the engine call is made before the function returns, and the task is already
@@ -287,13 +291,18 @@
   co_return;
 }
 
-// The engine takes floats here, so the doubles lose precision beyond about seven digits.
+// The engine takes floats here, so the doubles lose precision beyond about seven digits. They are
+// checked by the same rule as the lens values and before the narrowing, so a message shows the
+// number that the caller passed.
 QCoro::Task<void> FFICamera::setExposure(double aperture, double shutterSpeed, double sensitivity) {
+  requireNonNegative({{"aperture", aperture}, {"shutterSpeed", shutterSpeed}, {"sensitivity", sensitivity}});
   ex().Camera_setExposure(handle_, float(aperture), float(shutterSpeed), float(sensitivity));
   co_return;
 }
 
+// Refuses NaN and negative distances as setExposure() does for its values.
 QCoro::Task<void> FFICamera::setFocusDistance(double distance) {
+  requireNonNegative({{"distance", distance}});
   ex().Camera_setFocusDistance(handle_, float(distance));
   co_return;
 }
